The guided filter always runs the vector twins of its row kernels, and there is no way to build it on the scalar references instead. When the filter's output looks wrong on some machine, this makes it hard to tell whether a twin is at fault, and which one.

Please add a build option, QEL_GUIDEDFILTER_REFERENCE_KERNELS, a bit mask with one bit per kernel that makes the filter use that kernel's reference. It should default to 0, which keeps today's selection, and unknown bits should stop the build. The twins must remain directly callable.

Each of the seven pick functions here holds a function-local static qelRowKernel, initialised with the scalar reference first and the twin second. The twin is always a real function, never null. Since get() in qelRowKernel returns the twin whenever it is not null, a caller that goes through a pick and get() always ends up in the vector code. The filter takes its kernels exactly that way, so the references are never selected as whole-row kernels through the picks.

That matters because the whole design rests on one promise: each twin gives its reference's bytes. If the promise breaks on one instruction set, the symptom is a wrong pixel at the end of a long chain of column sums, means, coefficients, enlargement and combination. The natural way to narrow it down is to swap one kernel for its reference and look at the output again. Today that means changing a pick by hand in the source and remembering to put it back.

The record already has a place for this. Its twin may be null, and get() then falls back to the reference. So I do not need a second selection mechanism or any change in the callers; I only need the picks to leave the twin null when the build asks for it. The signatures of the picks and the type they return stay as they are, which keeps the filter and the benchmark compiling without changes.

I prefer a mask to a plain on/off switch. A single switch would answer whether some twin is at fault but not which one, and with seven kernels the second question is the expensive one. With a mask, 127 selects every reference; if that cures the output, the set can be halved until one bit remains. Mixing references and twins is safe because both have the same signature and the same data layout, and are meant to give the same results.

I also considered reading an environment variable on the first pick. It would avoid a rebuild, but it would give a library a hidden run-time input that any process could set by accident, and the statics would freeze whatever value was present at first use. A macro with a default of 0 is predictable and adds no work per call. The price is a rebuild for each step of the search, which I accept for a diagnostic option.

The pairing rule belongs in one small constexpr template that takes the kernel's bit, the reference and the twin, and returns the record. Writing the condition out in seven initialisers would invite a copy with the wrong bit or the wrong fallback. Both function arguments decay to the same pointer type, so the deduced record type is exactly the one each pick returns by reference. This lets the statics be declared with auto without any conversion or temporary.

Take the U16 box mean as an example. At present qelPickBoxMeanStoreRowU16() holds qelBoxMeanStoreRowU16 and qelBoxMeanStoreRowU16Twin, and get() returns the twin. With the option at 16, the test of bit 4 succeeds, the twin member is null and get() returns qelBoxMeanStoreRowU16. The other six picks test different bits, find them clear and still return their twins. With the option left alone the mask is 0, no test succeeds, and all seven records hold the same two pointers as now.

A mistyped mask should not pass silently, because someone would then draw conclusions from a build that did not do what they asked. The known bits add up to 127, so a static_assert rejects any value with a bit outside that. A value of 128, for instance, stops the build with a message instead of quietly selecting nothing. The definition sits under an ifndef, so a value given on the compiler command line takes precedence over the default.

The named twin functions stay defined and keep dispatching whatever the mask says. They are declared in the header, so removing them under the option could break the link of anything that calls them directly, probably including tests that compare a twin with its reference. It also means such a comparison remains possible in a build whose filter runs on references. The comment above the first pick says that it pairs the reference with its twin, so it has to mention the null case, and the opening comment should point to the option.

For tests, the default build should pin down that each pick's twin is not null and that get() returns it. A second build with the mask at 127 should show that every pick returns its reference, and a build with a single bit such as 16 should show that only the matching pick changes. The filter's output should be identical in all of these builds; if it is not, the option has done its job.

@@ -1,7 +1,8 @@
 // Vector twins of the guided filter's row kernels (box-mean column sums and stores, coefficients,
 // combination), compiled for every Highway target of the machine; the best one is chosen at run
 // time. Each twin gives its scalar reference's bytes: the same integer formulas, the same float
-// operations in the same order, and the rest of a row done by the reference itself.
+// operations in the same order, and the rest of a row done by the reference itself. The build option
+// QEL_GUIDEDFILTER_REFERENCE_KERNELS, described below, puts the filter back on chosen references.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target header includes the file named here once per enabled target, so the
 // path must stay resolvable from the include directories and has to change if this source moves.
@@ -299,6 +300,36 @@
 HWY_EXPORT(Upsample4xDownRows);
 } // namespace qelgf
 
+// Build option: a bit mask of the kernels that the picks below give as their scalar reference, to
+// find the twin behind a difference in the filter's output. The bits are the constants that follow:
+// 16 puts only the U16 box mean on its reference, 127 puts every kernel there. The twins stay
+// callable by name whatever the mask is.
+#ifndef QEL_GUIDEDFILTER_REFERENCE_KERNELS
+#define QEL_GUIDEDFILTER_REFERENCE_KERNELS 0
+#endif
+
+namespace {
+constexpr unsigned kCoefficientsBit = 1u << 0;
+constexpr unsigned kCombineBit = 1u << 1;
+constexpr unsigned kColumnSumsBit = 1u << 2;
+constexpr unsigned kColumnProductSumsBit = 1u << 3;
+constexpr unsigned kBoxMeanU16Bit = 1u << 4;
+constexpr unsigned kBoxMeanU32Bit = 1u << 5;
+constexpr unsigned kUpsample4xDownBit = 1u << 6;
+constexpr unsigned kAllKernelBits = (1u << 7) - 1u;
+
+constexpr unsigned kReferenceKernels = QEL_GUIDEDFILTER_REFERENCE_KERNELS;
+static_assert((kReferenceKernels & ~kAllKernelBits) == 0u,
+              "QEL_GUIDEDFILTER_REFERENCE_KERNELS has a bit that names no kernel");
+
+// The record of one kernel. A null twin makes qelRowKernel::get() return the reference.
+template <typename Fn>
+constexpr qelRowKernel<Fn> pairKernel(unsigned bit, Fn reference, Fn twin)
+{
+    return {reference, (kReferenceKernels & bit) != 0u ? nullptr : twin};
+}
+} // namespace
+
 // An ordinary function around the dispatch, with the signature of the reference, so that both fit
 // in one qelRowKernel. The target choice costs one indirect call per row, not per pixel.
 void qelUpsample4xDownRowsTwin(const int16_t* U, const int16_t* M, const int16_t* L, int16_t* r0, int16_t* r1,
@@ -307,12 +338,12 @@
     HWY_DYNAMIC_DISPATCH(qelgf::Upsample4xDownRows)(U, M, L, r0, r1, r2, r3, count);
 }
 
-// Pairs the reference with its twin, the reference first. The pair is a function-local static: it
-// is built once on first use, even with several threads, and the returned reference stays valid
-// for later calls.
+// Pairs the reference with its twin, or with null when the build option asks for the reference.
+// The pair is a function-local static: it is built once on first use, even with several threads,
+// and the returned reference stays valid for later calls.
 const qelRowKernel<decltype(&qelUpsample4xDownRows)>& qelPickUpsample4xDownRows()
 {
-    static const qelRowKernel<decltype(&qelUpsample4xDownRows)> k{qelUpsample4xDownRows, qelUpsample4xDownRowsTwin};
+    static const auto k = pairKernel(kUpsample4xDownBit, qelUpsample4xDownRows, qelUpsample4xDownRowsTwin);
     return k;
 }
 
@@ -350,40 +381,38 @@
 
 const qelRowKernel<decltype(&qelGuidedCoefficientsRow)>& qelPickGuidedCoefficientsRow()
 {
-    static const qelRowKernel<decltype(&qelGuidedCoefficientsRow)> k{qelGuidedCoefficientsRow,
-                                                                     qelGuidedCoefficientsRowTwin};
+    static const auto k = pairKernel(kCoefficientsBit, qelGuidedCoefficientsRow, qelGuidedCoefficientsRowTwin);
     return k;
 }
 
 const qelRowKernel<decltype(&qelGuidedCombineRow)>& qelPickGuidedCombineRow()
 {
-    static const qelRowKernel<decltype(&qelGuidedCombineRow)> k{qelGuidedCombineRow, qelGuidedCombineRowTwin};
+    static const auto k = pairKernel(kCombineBit, qelGuidedCombineRow, qelGuidedCombineRowTwin);
     return k;
 }
 
 const qelRowKernel<decltype(&qelColumnSumsUpdateRow)>& qelPickColumnSumsUpdateRow()
 {
-    static const qelRowKernel<decltype(&qelColumnSumsUpdateRow)> k{qelColumnSumsUpdateRow,
-                                                                   qelColumnSumsUpdateRowTwin};
+    static const auto k = pairKernel(kColumnSumsBit, qelColumnSumsUpdateRow, qelColumnSumsUpdateRowTwin);
     return k;
 }
 
 const qelRowKernel<decltype(&qelColumnProductSumsUpdateRow)>& qelPickColumnProductSumsUpdateRow()
 {
-    static const qelRowKernel<decltype(&qelColumnProductSumsUpdateRow)> k{qelColumnProductSumsUpdateRow,
-                                                                          qelColumnProductSumsUpdateRowTwin};
+    static const auto k =
+        pairKernel(kColumnProductSumsBit, qelColumnProductSumsUpdateRow, qelColumnProductSumsUpdateRowTwin);
     return k;
 }
 
 const qelRowKernel<decltype(&qelBoxMeanStoreRowU16)>& qelPickBoxMeanStoreRowU16()
 {
-    static const qelRowKernel<decltype(&qelBoxMeanStoreRowU16)> k{qelBoxMeanStoreRowU16, qelBoxMeanStoreRowU16Twin};
+    static const auto k = pairKernel(kBoxMeanU16Bit, qelBoxMeanStoreRowU16, qelBoxMeanStoreRowU16Twin);
     return k;
 }
 
 const qelRowKernel<decltype(&qelBoxMeanStoreRowU32)>& qelPickBoxMeanStoreRowU32()
 {
-    static const qelRowKernel<decltype(&qelBoxMeanStoreRowU32)> k{qelBoxMeanStoreRowU32, qelBoxMeanStoreRowU32Twin};
+    static const auto k = pairKernel(kBoxMeanU32Bit, qelBoxMeanStoreRowU32, qelBoxMeanStoreRowU32Twin);
     return k;
 }
 #endif // HWY_ONCE
